The load tests show a debug companion being picked up when it shares the game's base name, but not what happens when the companion beside the game belongs to another one. Cover that case, so that a runner which loads a stranger's debug data is caught.

The present test places `game.qzdebug` beside `game.win` and states in a comment that the companion is found by its base name. Its checks cover only the positive half of that rule. A runner that took whatever `.qzdebug` file lies in the folder would satisfy them just as well, because the folder holds a single companion and it has the right name. The base name rule is therefore described but not really pinned down.

The missing half needs a folder where the companion is valid but carries another base name. I build `game.win` as before and write the companion as `other.qzdebug`. It has to be a sound container, because a broken one could be skipped for the wrong reason. Both tests should thus use the same recipe, so I move it into a constant, `kCompanionRecipe`, instead of keeping two copies that could drift apart. Adding the second file to the existing test would be weaker: with a `DBGI` chunk legitimately in the log, an unwanted second walk would be harder to tell apart.

With `game.qzdebug`, the existing test still builds the same companion from the same recipe text and expects exit code 0. With `other.qzdebug`, the new test also expects 0, since a companion for another game should not stop this one from starting. It then expects neither `Process Chunk: DBGI` nor `Process Chunk: INST` in the log. A runner that accepted any `.qzdebug` file would pass the present test, but would most likely log those chunks in the new one and fail there.

Checks for absence pass trivially on an empty log, so the new test first requires `Process Chunk: GEN8` for the game's own chunk. Each of these checks prints the log on failure. The new test gets its own `RunFolder`, so nothing from the matching case can leak into it. The expectation rests on the base name rule as the comment gives it; the lookup itself is in the runner, and this test only observes its result.

@@ -10,6 +10,9 @@
 const std::string kRunner = QZ_RUNNER_PATH;
 // Both programs are run as separate processes, so these tests see only exit codes and files.
 const std::string kMkgame = QZ_MKGAME_PATH;
+// A sound debug companion; the name it is written under decides which game it belongs to.
+const std::string kCompanionRecipe =
+    R"({"chunks": [{"tag": "DBGI", "hex": "00000000"}, {"tag": "INST", "hex": "00000000"}]})";
 
 // Writes the recipe and builds the container with the mkgame command.
 void MakeGame(const RunFolder& run, const std::string& recipe, const std::string& out) {
@@ -120,8 +123,7 @@
   MakeGame(run, R"({"chunks": [{"tag": "GEN8"}]})", "game.win");
   // Only game.win is passed to the runner; the companion is found by sharing its base name, with
   // the extension qzdebug.
-  MakeGame(run, R"({"chunks": [{"tag": "DBGI", "hex": "00000000"}, {"tag": "INST", "hex": "00000000"}]})",
-           "game.qzdebug");
+  MakeGame(run, kCompanionRecipe, "game.qzdebug");
   WriteFileBytes(run / "options.ini", "[DEFAULT]\nTrace=1\n");
   RunResult r = RunGame(run, "game.win");
   EXPECT_EQ(r.exitCode, 0);
@@ -135,6 +137,20 @@
   EXPECT_LT(debugChunk, log.find("Reading File"));
 }
 
+TEST(Load, DebugCompanionOfAnotherGameIsIgnored) {
+  RunFolder run;
+  MakeGame(run, R"({"chunks": [{"tag": "GEN8"}]})", "game.win");
+  // The same folder and extension, but not the base name of the game that is run.
+  MakeGame(run, kCompanionRecipe, "other.qzdebug");
+  RunResult r = RunGame(run, "game.win");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string log = ReadFileText(run / "log.txt");
+  // The game's own chunk must be there, or an empty log would pass the two checks after it.
+  EXPECT_NE(log.find("Process Chunk: GEN8"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Process Chunk: DBGI"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Process Chunk: INST"), std::string::npos) << log;
+}
+
 }  // namespace
 
 }  // namespace QZ_UNITY_ID
